The desktop image benchmark prints its timings and ratios and exits with 0 even when a step it measures did not work. A failed capture or screen read returns almost at once, so it shows up as an excellent figure and looks as if the aim were met. If the test picture cannot be created or painted, the run crashes or measures an empty screen. We want a run in which the set-up or any refresh fails to name the failed step on stderr, print no figures and exit with 1. Successful runs should print what they print today.

The benchmark exists to answer one question: are our refresh and our thumbnail within twice the raw path and under 100 ms? That answer is only meaningful if each timed call does the work it is named after. At present nothing in the timed path can say that it did not. MedianMs takes a std::function<void()>, so a failure inside the callback is lost before the clock is read.

The error is also biased in the worst direction. Work that fails usually fails early, and an early return looks like speed. A broken capture therefore does not produce a strange figure that somebody would question. It produces a very good one, and main still returns 0, so a script that runs the benchmark learns nothing either.

The thumbnail shows this most clearly. CaptureThumbnail is documented to return null when the screen or a bitmap cannot be had. Suppose it returns null on every call. The present callback passes that null to ::DeleteObject, which does nothing useful, and oursThumbnail becomes the cost of a failed call. If that were 0.001 ms against a raw time of 2 ms, the line would read "ours 0.00 ms, raw 2.00 ms, ratio 0.00". With the new callback the warm-up call already yields false, MedianMs returns an empty optional, stderr gets "desktop_image_bench: capturing the thumbnail failed", and the process exits with 1 without printing a ratio.

The raw side has the opposite bias. Once discards the result of its ::BitBlt and then scales whatever the DIB happens to hold. A failed screen read makes the raw figure too small, so our ratio looks worse than it is. Both sides of the ratio need the same check, otherwise the comparison stays lopsided.

So I want the callback itself to report success, and MedianMs to return std::optional<double>. It gives up at the first false, in the warm-up as well as in the timed rounds. Dropping failed rounds and taking the median of the remaining ones is tempting, but it would hide an intermittent failure and change what the figure means. One failed refresh is enough to make the run worthless, and the benchmark is cheap to repeat.

A sentinel such as a negative time would avoid the new include, but each caller would have to remember to test for it, and a forgotten test would print a negative ratio. An empty optional cannot be mistaken for a time. The extra branch on each call is negligible beside a capture of a 1920 x 1080 screen, so the timings stay comparable with earlier ones.

For the desktop image there is no return value to look at, because the refresh goes through Invalidate and UpdateWindow. The object does expose captures, which the benchmark already prints as the number of captures made. I compare it before and after each refresh and treat an unchanged counter as a failure. This also catches a paint that never happens or that reuses the old composition. It assumes that setting needsCompose leads to a capture within the same UpdateWindow, which is probably so given how the benchmark uses it. Whether the counter also moves when a capture fails still has to be checked in CDesktopImage.

I compare for inequality and do not demand an increase of exactly one. The benchmark should not fix how many captures a refresh makes. It only has to know that the refresh reached the screen at all.

In Once I check the context and the DIB first, since neither the read nor the scaler can work without them. Then the read counts only if the DIB could be selected and ::BitBlt succeeded. Finally sws_scale has to return the full target height, which is its result when the whole source goes through in one call. The DCs are released before any of this decides the result, so a failed read leaks nothing.

The picture needs care of its own. If CreateDIBSection fails, bits stays null and the constructor writes the first pixel, x = 0 and y = 0, through a null pointer. With the new lines the constructor returns early instead. The window can still be created, but in OnPaint the selection of the null bitmap fails, painted stays false, and the run ends with "desktop_image_bench: painting the picture failed".

The same flag covers a quieter case, in which the bitmap exists but never reaches the window. The stretch would then average a uniform area instead of the busy content that the benchmark is meant to use. I test painted after PumpMessages, because that is where the pending WM_PAINT is probably handled. The results of both CreateEx calls, of the button's creation and of SubclassWindow are tested as well, since without any one of these windows there is nothing valid to measure.

Several exits in the middle of main raise the question of clean-up. Each would have to call GdiplusShutdown, and the local objects would then be destroyed after GDI+ is gone, which is already the order on today's normal path. I prefer to move the set-up and the measuring into a function of their own that returns bool. Its locals are destroyed on every return, and the CWnd destructor destroys a window still bound to its object. Then main shuts GDI+ down once, for success and failure alike. The CWinApp object stays in main, so it still exists before the first window and outlives the last one.

Reporting stays in the style of the existing start-up failure: the program's name, then the step, on stderr. All four medians are taken before the first printf, so a failure in the last raw measurement cannot leave half a report on stdout. On success the format strings, their order and the exit code 0 are the same as now, so anything that reads the output keeps working.

A check of this change should pin down three things. A normal headless run still prints its four lines and exits with 0. If CaptureThumbnail is made to return null, the run exits with 1, stdout has no figures, and stderr names the thumbnail. If a callback fails only in a later round, the result is the same as for a failure in the warm-up, because that is the case a check of the first call alone would miss.

@@ -10,6 +10,9 @@
 // Each figure is the median of 5 rounds of 10 refreshes (milliseconds per
 // refresh); the ratio is ours over raw. Aim: at most 2x and under 100 ms a
 // refresh, so the 2 s refresh stays under 5 % of a core.
+// A refresh that fails returns early and would pass for a fast one, so a run
+// in which the set-up or any refresh fails names the step on stderr, prints no
+// figures and exits with 1.
 
 #include "recorder/app/dialogs/desktop_image.h"
 #include "recorder/app/dialogs/monitor_selector_dlg.h"
@@ -31,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +59,8 @@
         HDC screen = ::GetDC(nullptr);
         bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         ::ReleaseDC(nullptr, screen);
+        if (!bitmap)
+            return;   // nothing to paint: painted stays false
         auto* pixels = static_cast<std::uint32_t*>(bits);
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x)
@@ -63,13 +69,16 @@
     }
     ~Picture() override { ::DeleteObject(bitmap); }
 
+    // Whether the last WM_PAINT put the picture on the window.
+    bool painted = false;
+
 protected:
     void OnPaint()
     {
         CPaintDC dc(this);
         HDC memory = ::CreateCompatibleDC(dc.GetSafeHdc());
         HGDIOBJ old = ::SelectObject(memory, bitmap);
-        ::BitBlt(dc.GetSafeHdc(), 0, 0, kScreenWidth, kScreenHeight, memory, 0, 0, SRCCOPY);
+        painted = old && ::BitBlt(dc.GetSafeHdc(), 0, 0, kScreenWidth, kScreenHeight, memory, 0, 0, SRCCOPY);
         ::SelectObject(memory, old);
         ::DeleteDC(memory);
     }
@@ -83,14 +92,18 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-double MedianMs(const std::function<void()>& once)
+// The median round's milliseconds per call; empty as soon as one call reports
+// a failure (false), whose time would say nothing.
+std::optional<double> MedianMs(const std::function<bool()>& once)
 {
     std::vector<double> rounds;
-    once();   // warm-up
+    if (!once())   // warm-up
+        return std::nullopt;
     for (int r = 0; r < kRounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kPerRound; ++i)
-            once();
+            if (!once())
+                return std::nullopt;
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         rounds.push_back(took.count() / kPerRound);
     }
@@ -122,12 +135,16 @@
         sws_freeContext(context);
         ::DeleteObject(dib);
     }
-    void Once()
-    {
+    // False when the screen could not be read or not every row was scaled.
+    bool Once()
+    {
+        if (!context || !dib)
+            return false;
         HDC screen = ::GetDC(nullptr);
         HDC memory = ::CreateCompatibleDC(screen);
         HGDIOBJ old = ::SelectObject(memory, dib);
-        ::BitBlt(memory, 0, 0, kScreenWidth, kScreenHeight, screen, 0, 0, SRCCOPY | CAPTUREBLT);
+        const bool read =
+            old && ::BitBlt(memory, 0, 0, kScreenWidth, kScreenHeight, screen, 0, 0, SRCCOPY | CAPTUREBLT);
         ::SelectObject(memory, old);
         ::DeleteDC(memory);
         ::ReleaseDC(nullptr, screen);
@@ -135,7 +152,7 @@
         const int sourceStride[1] = {kScreenWidth * 4};
         std::uint8_t* target[1] = {reinterpret_cast<std::uint8_t*>(scaled.data())};
         const int targetStride[1] = {width * 4};
-        sws_scale(context, source, sourceStride, 0, kScreenHeight, target, targetStride);
+        return read && sws_scale(context, source, sourceStride, 0, kScreenHeight, target, targetStride) == height;
     }
 
 private:
@@ -147,6 +164,74 @@
     void* bits = nullptr;
 };
 
+// Names the failed step on stderr; false, for Measure to return.
+bool Failed(const char* step)
+{
+    std::fprintf(stderr, "desktop_image_bench: %s failed\n", step);
+    return false;
+}
+
+// Sets the screen up, takes all the figures and then prints them; false, with
+// no figure printed, when a step failed. GDI+ runs for the whole call.
+bool Measure()
+{
+    Ui::Test::SetMonitors({{RECT{0, 0, kScreenWidth, kScreenHeight}, RECT{}, 96, true}});
+    Picture picture;
+    if (!picture.CreateEx(0, nullptr, L"Picture", WS_POPUP | WS_VISIBLE, 0, 0, kScreenWidth, kScreenHeight, nullptr,
+                          nullptr))
+        return Failed("creating the picture window");
+    CWnd host;
+    if (!host.CreateEx(WS_EX_TOPMOST, nullptr, L"Host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr))
+        return Failed("creating the host window");
+    CDesktopImage image;
+    const HWND button = ::CreateWindowEx(0, WC_BUTTON, L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 400, 300,
+                                         host.m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(50)), nullptr,
+                                         nullptr);
+    if (!button || !image.SubclassWindow(button))
+        return Failed("creating the desktop image");
+    image.hasDisplay = true;
+    image.displayRect = RECT{0, 0, kScreenWidth, kScreenHeight};
+    Ui::Test::PumpMessages();
+    if (!picture.painted)
+        return Failed("painting the picture");
+
+    const std::optional<double> oursRefresh = MedianMs([&] {
+        const int before = image.captures;
+        image.needsCompose = true;
+        image.Invalidate(TRUE);
+        image.UpdateWindow();
+        return image.captures != before;   // else the screen was not captured
+    });
+    if (!oursRefresh)
+        return Failed("refreshing the desktop image");
+    CMonitorSelectorDlg selector(nullptr, false, 0);
+    const std::optional<double> oursThumbnail = MedianMs([&] {
+        HBITMAP thumbnail = selector.CaptureThumbnail(RECT{0, 0, kScreenWidth, kScreenHeight}, SIZE{480, 270});
+        return thumbnail && ::DeleteObject(thumbnail);
+    });
+    if (!oursThumbnail)
+        return Failed("capturing the thumbnail");
+    Raw rawMiniature(280, 157), rawThumbnail(480, 270);
+    const std::optional<double> rawRefresh = MedianMs([&] { return rawMiniature.Once(); });
+    if (!rawRefresh)
+        return Failed("the raw path to 280 x 157");
+    const std::optional<double> rawThumb = MedianMs([&] { return rawThumbnail.Once(); });
+    if (!rawThumb)
+        return Failed("the raw path to 480 x 270");
+
+    std::printf("desktop image refresh (1920 x 1080 into 400 x 300): ours %.2f ms, raw %.2f ms, ratio %.2f\n",
+                *oursRefresh, *rawRefresh, *oursRefresh / std::max(1e-9, *rawRefresh));
+    std::printf("monitor thumbnail (1920 x 1080 to 480 x 270): ours %.2f ms, raw %.2f ms, ratio %.2f\n",
+                *oursThumbnail, *rawThumb, *oursThumbnail / std::max(1e-9, *rawThumb));
+    std::printf("refresh every 2000 ms: %.2f %% of a core\n", 100.0 * *oursRefresh / 2000.0);
+    std::printf("captures made: %d\n", image.captures);
+
+    image.DestroyWindow();
+    host.DestroyWindow();
+    picture.DestroyWindow();
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -158,45 +243,7 @@
         return 1;
     }
     CWinApp app(L"Desktop Image Bench");
-    Ui::Test::SetMonitors({{RECT{0, 0, kScreenWidth, kScreenHeight}, RECT{}, 96, true}});
-    Picture picture;
-    picture.CreateEx(0, nullptr, L"Picture", WS_POPUP | WS_VISIBLE, 0, 0, kScreenWidth, kScreenHeight, nullptr,
-                     nullptr);
-    CWnd host;
-    host.CreateEx(WS_EX_TOPMOST, nullptr, L"Host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr);
-    CDesktopImage image;
-    const HWND button = ::CreateWindowEx(0, WC_BUTTON, L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 400, 300,
-                                         host.m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(50)), nullptr,
-                                         nullptr);
-    image.SubclassWindow(button);
-    image.hasDisplay = true;
-    image.displayRect = RECT{0, 0, kScreenWidth, kScreenHeight};
-    Ui::Test::PumpMessages();
-
-    const double oursRefresh = MedianMs([&] {
-        image.needsCompose = true;
-        image.Invalidate(TRUE);
-        image.UpdateWindow();
-    });
-    CMonitorSelectorDlg selector(nullptr, false, 0);
-    const double oursThumbnail = MedianMs([&] {
-        HBITMAP thumbnail = selector.CaptureThumbnail(RECT{0, 0, kScreenWidth, kScreenHeight}, SIZE{480, 270});
-        ::DeleteObject(thumbnail);
-    });
-    Raw rawMiniature(280, 157), rawThumbnail(480, 270);
-    const double rawRefresh = MedianMs([&] { rawMiniature.Once(); });
-    const double rawThumb = MedianMs([&] { rawThumbnail.Once(); });
-
-    std::printf("desktop image refresh (1920 x 1080 into 400 x 300): ours %.2f ms, raw %.2f ms, ratio %.2f\n",
-                oursRefresh, rawRefresh, oursRefresh / std::max(1e-9, rawRefresh));
-    std::printf("monitor thumbnail (1920 x 1080 to 480 x 270): ours %.2f ms, raw %.2f ms, ratio %.2f\n", oursThumbnail,
-                rawThumb, oursThumbnail / std::max(1e-9, rawThumb));
-    std::printf("refresh every 2000 ms: %.2f %% of a core\n", 100.0 * oursRefresh / 2000.0);
-    std::printf("captures made: %d\n", image.captures);
-
-    image.DestroyWindow();
-    host.DestroyWindow();
-    picture.DestroyWindow();
+    const bool measured = Measure();
     Gdiplus::GdiplusShutdown(token);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
